Some checks in the ES descriptor tests cannot tell a correct result from a mixed-up one. ES_ID and the stream priority are only judged together, and the recorded field values are compared for a single set in which two flags are both 1 and the URL flag is 0. A missing decoder configuration beside an SL configuration, a second unknown descriptor and fields running two bytes past the declared size are not tried. Tighten these tests so that confused fields, flags or counts make them fail, with a message naming the case. All existing expectations must stay.

The tests for the ES descriptor compare whole lists of findings and a text form of the recorded fields, which is strict in form. Their weakness is in the inputs. Several inputs are symmetric or use the same small value, so a parser that confuses two things can still produce the expected text. I want inputs that separate those things, while the program itself stays as it is.

The clearest example is the case called "ES_ID and priority". It writes ES_ID 1 and priority 3 in one descriptor and expects `esds.1@12:` followed by `esds.5@12:`. Suppose rule 1 looked at the priority and rule 5 looked at ES_ID. Both values are nonzero, so the same two findings would come out in the same order, and the test would pass with both rules wrong.

Writing each value alone settles that. ES_ID 0x0100 with everything else at 0 must give just `esds.1@12:`, and priority 16 with ES_ID 0 must give just `esds.5@12:`. The confused parser from the example would answer the first input with `esds.5@12:` and fail. I keep the combined case, because it shows something the single cases do not: one wrong field does not hide the finding of the other.

I choose 0x0100 and 16 on purpose. ES_ID is a 16-bit field and the priority has 5 bits, and both chosen values have only a high bit set. A check that looked at the low byte of ES_ID, or dropped the top bit of the priority, would accept these descriptors silently. The values 1 and 3 in the combined case cannot reveal that.

The recording test has the same problem in a stronger form. It writes the flags as 1, 0, 1 and expects `stream_depend_flag=1,url_flag=0,ocr_stream_flag=1`. If the parser recorded the first and third flags under each other's names, the text would be identical. If `url_flag` were always recorded as 0, the text would be identical as well.

So the recording test becomes a small table. One row keeps the present input, ES_ID 0x1234 with priority 17, and its expected text. Three further rows set a single flag each, and the last row leaves all the fields at 0. With the URL row, the byte after ES_ID is 0x50, which is the URL flag plus priority 16, and the expected text contains `stream_depend_flag=0,url_flag=1,ocr_stream_flag=0,stream_priority=16`. Any exchange of two flags changes at least one of the single-flag rows.

The same rows can vary the numbers too. ES_ID takes 255, 65280 and 65535, so the low byte, the high byte and the full width are each filled. The priority takes 1, 16 and 31, which covers the lowest bit, the highest bit and all five bits. The texts are decimal, as the existing 4660 for 0x1234 already shows.

The ES fields are three bytes long in every row, so the common start of the text, with offset 20, tag 3 and expandable size 25, holds for all of them. I put that start in the loop and leave only the field values in the rows. The rows then show just what differs between them.

The recording test also cuts the tree at `,DecoderConfigDescrTag`. When that name is missing, `find` returns `npos` and the whole tree is compared, which probably fails but with a confusing message. I take the position out into a variable and expect it to differ from `npos`. The comparison after it still runs, so the failure output shows both the missing name and the actual text.

The nested descriptors have a gap next to the case with nothing nested. That case expects `found 0 decoderConfigDescriptors`, but its list is empty. A parser that complained about a missing decoder configuration only for an empty list would satisfy it. An SL configuration on its own makes the list non-empty, and the expected findings are the same two. I also add two decoder configurations without an SL configuration. Both counts are wrong there, and as with the empty list I expect the decoder configurations to be named, this time with the count 2.

For unknown descriptors, the language case expects `found 1 unknown descriptors`. A message with a fixed 1 in it would pass. Two descriptors of tag 0x43 after the usual pair must give `found 2 unknown descriptors`, followed by the bare `esds.6@12:`. I repeat the same content, "eng", because the count is the subject here and the language is not.

The cut through the ES descriptor's own fields has the same fixed-number weakness. With a size adjustment of -1, the message says that the content runs 1 bytes past its size, and the box reports 1 skipped byte. With -2, the three bytes of fields get the size 1, so the descriptor that starts its content at 14 ends at 15, in the middle of ES_ID. The reader still gets to 17, so `esds.9@17` must say 2 bytes, and the box must skip 2.

I do not go further with the cuts. Size 0, or a size that reaches beyond the box, may follow other paths in the parser, and I would have to check those before writing down an expected text. Two bytes are enough to prove that the numbers are computed. The combination of all five wrong fields is left out for a similar reason: what matters here is telling the fields apart, and the single values do that directly.

I considered a separate test for each new input. The existing table already takes a fields writer, a nested writer, the expected findings and a size adjustment, and its loop should be able to run the new inputs as they are. Putting them in the table also applies its remaining checks to them. Only the recording test needs a table of its own, since it compares text and always uses the usual nested pair. The comment at the top says that each table case has two writers, which stops being true with a second table, so it has to distinguish the two.

@@ -1,9 +1,10 @@
 /*
  * Checks which fields and nested descriptors an ES descriptor accepts, and how it reports content
- * that runs past its declared size. Each table case has one writer for the fields and one for the
- * nested descriptors; the loop wraps both in a tag 3 descriptor inside an esds box, parses it and
- * compares the findings and the reader's end. Two helpers write the usual nested pair, which the
- * cases repeat, reorder or leave out. The last test compares the recorded field values.
+ * that runs past its declared size. Each case of the first test has one writer for the fields and
+ * one for the nested descriptors; the loop wraps both in a tag 3 descriptor inside an esds box,
+ * parses it and compares the findings and the reader's end. Two helpers write the usual nested
+ * pair, which the cases repeat, reorder or leave out. The cases of the last test have a writer for
+ * the fields only, and compare the values recorded for them.
  */
 #include "sampledesc/ESDescriptor.h"
 
@@ -58,6 +59,10 @@
         int64_t sizeAdjust;
     } cases[] = {
         {"valid", [](test::ByteWriter& w) { test::EsFields(w); }, both, {}, 0},
+        // Each value alone shows which finding belongs to which field. Only a high bit is set in
+        // either, so a check of the low bits would miss it.
+        {"ES_ID", [](test::ByteWriter& w) { test::EsFields(w, 0x0100); }, both, {"esds.1@12:"}, 0},
+        {"priority", [](test::ByteWriter& w) { test::EsFields(w, 0, 0, 0, 0, 16); }, both, {"esds.5@12:"}, 0},
         {"ES_ID and priority",
          [](test::ByteWriter& w) { test::EsFields(w, 1, 0, 0, 0, 3); },
          both,
@@ -80,6 +85,20 @@
          DecoderConfig,
          {"esds.8@12:found 0 slConfigDescriptors", "esds.6@12:"},
          0},
+        {"SL configuration only",
+         [](test::ByteWriter& w) { test::EsFields(w); },
+         SLConfig,
+         {"esds.7@12:found 0 decoderConfigDescriptors", "esds.6@12:"},
+         0},
+        {"two decoder configurations only",
+         [](test::ByteWriter& w) { test::EsFields(w); },
+         [](test::ByteWriter& w) {
+             // Both counts are wrong; the decoder configurations are the kind that is named.
+             DecoderConfig(w);
+             DecoderConfig(w);
+         },
+         {"esds.7@12:found 2 decoderConfigDescriptors", "esds.6@12:"},
+         0},
         {"nothing nested",
          [](test::ByteWriter& w) { test::EsFields(w); },
          [](test::ByteWriter&) {},
@@ -109,6 +128,15 @@
              test::Descriptor(w, 0x43, [&] { w.Str("eng"); });
          },
          {"esds.6@12:found 1 unknown descriptors", "esds.6@12:"},
+         0},
+        {"two unknown descriptors",
+         [](test::ByteWriter& w) { test::EsFields(w); },
+         [&](test::ByteWriter& w) {
+             both(w);
+             test::Descriptor(w, 0x43, [&] { w.Str("eng"); });
+             test::Descriptor(w, 0x43, [&] { w.Str("eng"); });
+         },
+         {"esds.6@12:found 2 unknown descriptors", "esds.6@12:"},
          0},
         // The descriptor's size ends inside its own fields: they are read on,
         // and the reader goes back to where the size says it ends. The box
@@ -120,6 +148,14 @@
           "esds.9@17:the content of [ESDescrTag] runs 1 bytes past its size; reading goes on at its end",
           "DESC.2@0: bytes skipped 1"},
          -1},
+        // Two bytes less put the end at 15, in the middle of ES_ID; both byte counts follow.
+        {"fields two bytes longer than the descriptor",
+         [](test::ByteWriter& w) { test::EsFields(w); },
+         [](test::ByteWriter&) {},
+         {"esds.7@12:found 0 decoderConfigDescriptors", "esds.6@12:",
+          "esds.9@17:the content of [ESDescrTag] runs 2 bytes past its size; reading goes on at its end",
+          "DESC.2@0: bytes skipped 2"},
+         -2},
         // A nested descriptor whose content runs past the ES descriptor's end
         // is left to the ES descriptor's own end test, which says which way
         // it is off; the nested end test does not count bytes backwards.
@@ -166,21 +202,47 @@
 
 TEST(ESDescriptor, RecordsItsFields)
 {
-    test::ByteWriter w;
-    w.FullBox("esds", 0, 0, [&] {
-        test::Descriptor(w, 0x03, [&] {
-            test::EsFields(w, 0x1234, 1, 0, 1, 17);
-            DecoderConfig(w);
-            SLConfig(w);
+    // Three of the cases set one flag alone, so that a flag recorded under the name of another
+    // shows. The numbers are recorded in decimal: 0x1234 as 4660.
+    const struct {
+        const char* name;
+        Writer fields;
+        const char* expected;
+    } cases[] = {
+        {"two flags",
+         [](test::ByteWriter& w) { test::EsFields(w, 0x1234, 1, 0, 1, 17); },
+         "ES_ID=4660,stream_depend_flag=1,url_flag=0,ocr_stream_flag=1,stream_priority=17"},
+        {"stream dependence",
+         [](test::ByteWriter& w) { test::EsFields(w, 0x00FF, 1, 0, 0, 1); },
+         "ES_ID=255,stream_depend_flag=1,url_flag=0,ocr_stream_flag=0,stream_priority=1"},
+        {"URL",
+         [](test::ByteWriter& w) { test::EsFields(w, 0xFF00, 0, 1, 0, 16); },
+         "ES_ID=65280,stream_depend_flag=0,url_flag=1,ocr_stream_flag=0,stream_priority=16"},
+        {"OCR stream",
+         [](test::ByteWriter& w) { test::EsFields(w, 0xFFFF, 0, 0, 1, 31); },
+         "ES_ID=65535,stream_depend_flag=0,url_flag=0,ocr_stream_flag=1,stream_priority=31"},
+        {"all zero",
+         [](test::ByteWriter& w) { test::EsFields(w); },
+         "ES_ID=0,stream_depend_flag=0,url_flag=0,ocr_stream_flag=0,stream_priority=0"},
+    };
+    for (const auto& c : cases) {
+        test::ByteWriter w;
+        w.FullBox("esds", 0, 0, [&] {
+            test::Descriptor(w, 0x03, [&] {
+                c.fields(w);
+                DecoderConfig(w);
+                SLConfig(w);
+            });
         });
-    });
-    test::ParsedDescriptorBox esds(w, "mp4a", 2);
-    // 0x1234 is recorded in decimal, as 4660. The tree is cut before the decoder configuration to
-    // compare the ES fields alone; if that name were missing, find would return npos and the whole
-    // tree would be compared.
-    EXPECT_EQ(esds.Tree().substr(0, esds.Tree().find(",DecoderConfigDescrTag")),
-              "ESDescrTag=[offset=20,descriptor_tag=3,expandable_size=25,ES_ID=4660,stream_depend_flag=1,url_flag=0,"
-              "ocr_stream_flag=1,stream_priority=17");
+        test::ParsedDescriptorBox esds(w, "mp4a", 2);
+        // The tree is cut before the decoder configuration to compare the ES fields alone.
+        const std::string tree = esds.Tree();
+        const size_t fieldsEnd = tree.find(",DecoderConfigDescrTag");
+        EXPECT_NE(fieldsEnd, std::string::npos) << c.name;
+        EXPECT_EQ(tree.substr(0, fieldsEnd),
+                  std::string("ESDescrTag=[offset=20,descriptor_tag=3,expandable_size=25,") + c.expected)
+            << c.name;
+    }
 }
 
 }  // namespace
